The CPU scaler's tests only ever feed it a picture of 700 by 550 pixels, and no case follows one scaler while the window or the picture changes size. The scaler keeps tables prepared for the last size, so a stale table after a resize would go unnoticed and show up as a garbled picture. Please cover one scaler kept through a run of changes: another picture size, another window size, and sharp to smooth and back. Each step should match the reference bytes on every path already tested, and the existing checks must stay as strict.

The scaler is not stateless. CpuScaler holds per-column and per-row tables, the stepped lanes for AVX2 and, per thread, two mixed rows together with the source rows they hold. It also remembers the width, height and Letterbox it last prepared for, and its scale function is documented to allocate only when the sizes change. That is the kind of state that goes wrong on a resize, so a test should exercise the transition and not just the individual sizes.

The present test cannot do that for the picture. Every scale call in it passes kW and kH, which are 700 and 550, and the two pictures come from a Noise function that always fills a buffer of exactly that size. The two pictures in the loop have different pixels but the same dimensions, so the loop proves that old pixels are not reused and says nothing about old tables. The scaler is probably also made afresh for each window size, so a change of window is not followed either.

The first obstacle is the reference. It takes a bare vector and reads kW and kH directly, both for the whole-number factor and for the row stride. If I gave it a 560 by 440 picture at a sharp scale of two, box.width would be 1120 and the present division by kW would give 1120 / 700, which is 1. The new division by src.w gives 1120 / 560, which is 2. So the reference has to learn the picture's size before any new case is meaningful.

I therefore introduce a small Picture struct that carries the width, the height and the pixels together. The alternative is to pass two more integers beside the vector, but Reference already takes w, h and pitchPixels for the window, and a second pair of plain ints invites swapping them. With the struct, Noise returns something that knows its own dimensions and the reference reads them from there. kW and kH remain as the size used by the existing test.

The smooth branch of the reference keeps its arithmetic. Sample already takes the source and destination sizes as arguments, so only the values handed to it change, and the clamping of sx1 and sy1 now compares against src.w and src.h. I name the two source rows upper and lower because the fully written index expressions become too long. For a 700 by 550 picture every expression evaluates to what it does today, so the wanted bytes of the existing cases do not move.

The most valuable transition is one where the box stays put and only the picture changes. 700 by 550 and 560 by 440 have the same aspect ratio, 14 to 11, so FitPicture should place both identically in a 1500 by 1200 window. A scaler that compared only the box would then keep the old tables. With different boxes, such a mistake would be hidden, because the box comparison alone would force a fresh preparation.

The numbers show that the mistake would be visible. For destination column 750 of a box 1500 wide, the reference's formula with a source width of 700 gives a fixed position of 44765, which is source pixel 349 with weight 93. With a source width of 560 it gives 35799, which is source pixel 279 with weight 87. A stale column table would read 70 pixels too far to the right, and on noise that mismatches almost everywhere.

The next step makes the window 1300 high instead of 1200. The width still limits the scale, so the box has the same size and only sits lower. This checks that a moved box is honoured even though its dimensions are equal. After that the same window is asked for whole-number scaling, which gives a factor of two, and then for smooth scaling again. The smooth step after the sharp one has fresh noise, so rows mixed for the earlier smooth picture cannot pass for the right ones.

The remaining steps shrink the picture into 333 by 211, switch to a 320 by 240 picture with a different aspect ratio, draw that one sharp at four times its size, and return to the first sizes. Going down and then up again matters for buffers that are sized per preparation: a table left too short would be read past its useful part. I keep the sharp factor at four or below and the picture widths well above eight pixels, because this test is about changing sizes and not about finding new extremes.

The order of the loops matters. In the new test the path loop is outside and the size loop is inside, with one CpuScaler declared per path. Each scaler lives through the whole sequence, and choosePaths is called once on it. Changing the path in mid-sequence would mix a second kind of transition into the test, and a failure would then be harder to place. The entry with zero bands lets the scaler choose its split by size, so that choice is also made anew as the sizes change.

Because the size loop is inside, computing the reference there would repeat the slow pixel-by-pixel work for each of the eight paths. I compute the pictures, boxes and wanted bytes once in advance and keep them in a vector. The seeds come from the position plus one, since the xorshift generator in Noise would stay at zero forever if it started from zero.

Both tests need the same comparison, so the counting loop moves into SamePixels, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on to the next step after a failure. With ASSERT_TRUE around the result, the test stops where it stops today. The check is as strict as before: every element is compared, padding included, and any difference fails.

The failure text changes slightly. It now begins with the number of wrong pixels and then gives the position, the value found and the value wanted. I build it in a testing::Message first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the pixel values. The barless check keeps its own loop, since it compares against a different expectation for pixels on the bars.

Each step writes into a new buffer filled with kUntouched, with five padding pixels after each row as the pitch. The buffer has the size of the wanted one, so the comparison also catches writes into the padding when a previous, larger size is wrongly reused. What the test pins down is simple: after any change in the sequence, the scaler's bytes equal those of a reference that has no memory at all. SCOPED_TRACE names both the path and the step, so a failure says which transition broke.

@@ -1,7 +1,8 @@
 // The CPU scaler against a reference written pixel by pixel from the
 // scaler's definition: every scale, every SIMD path and every split into
 // bands and threads gives the same bytes, the bars are black (or left alone
-// when asked), and nothing outside the window's rows is written.
+// when asked), nothing outside the window's rows is written, and a scaler
+// kept while the window or the picture changes size uses nothing stale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,14 +13,21 @@
 
 namespace {
 
+// The picture's size wherever it does not change.
 constexpr int kW = 700;
 constexpr int kH = 550;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// A source picture, its rows without padding.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> pixels;
+};
+
 // Every channel value and every sign of difference between neighbours.
-std::vector<uint32_t> Noise(uint64_t seed) {
-    std::vector<uint32_t> p(size_t(kW) * kH);
-    for (uint32_t& v : p) {
+Picture Noise(uint64_t seed, int w, int h) {
+    Picture p{w, h, std::vector<uint32_t>(size_t(w) * h)};
+    for (uint32_t& v : p.pixels) {
         seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
         v = uint32_t(seed) & 0xFFFFFF;
     }
@@ -47,7 +55,7 @@
 }
 
 // Rows mixed along x first, then the two rows around each window row.
-std::vector<uint32_t> Reference(const std::vector<uint32_t>& src, int w, int h, int pitchPixels, const Letterbox& box) {
+std::vector<uint32_t> Reference(const Picture& src, int w, int h, int pitchPixels, const Letterbox& box) {
     std::vector<uint32_t> dst(size_t(pitchPixels) * h, kUntouched);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -56,15 +64,17 @@
             if (px < 0 || py < 0 || px >= box.width || py >= box.height) {
                 out = 0;
             } else if (box.wholeNumber) {
-                const int k = box.width / kW;
-                out = src[size_t(py / k) * kW + size_t(px / k)];
+                const int k = box.width / src.w;
+                out = src.pixels[size_t(py / k) * src.w + size_t(px / k)];
             } else {
                 int sx, wx, sy, wy;
-                Sample(px, kW, box.width, sx, wx);
-                Sample(py, kH, box.height, sy, wy);
-                const int sx1 = sx + 1 < kW ? sx + 1 : sx, sy1 = sy + 1 < kH ? sy + 1 : sy;
-                const uint32_t top = Blend(src[size_t(sy) * kW + sx], src[size_t(sy) * kW + sx1], wx);
-                const uint32_t bottom = Blend(src[size_t(sy1) * kW + sx], src[size_t(sy1) * kW + sx1], wx);
+                Sample(px, src.w, box.width, sx, wx);
+                Sample(py, src.h, box.height, sy, wy);
+                const int sx1 = sx + 1 < src.w ? sx + 1 : sx, sy1 = sy + 1 < src.h ? sy + 1 : sy;
+                const uint32_t* upper = &src.pixels[size_t(sy) * src.w];
+                const uint32_t* lower = &src.pixels[size_t(sy1) * src.w];
+                const uint32_t top = Blend(upper[sx], upper[sx1], wx);
+                const uint32_t bottom = Blend(lower[sx], lower[sx1], wx);
                 out = Blend(top, bottom, wy);
             }
         }
@@ -108,12 +118,50 @@
 constexpr PathCase kPaths[] = {{false, 1, 0}, {true, 1, 0}, {false, 2, 1}, {true, 2, 1},
                                {true, 3, 1},  {false, 7, 2}, {true, 7, 2}, {true, 0, 0}};
 
+// The sizes one scaler goes through, in this order.
+struct ResizeStep {
+    const char* what;
+    int pictureW, pictureH, w, h;
+    bool wholeOnly;
+};
+
+constexpr ResizeStep kResizes[] = {
+    {"smooth to begin with", 700, 550, 1500, 1200, false},
+    // The same aspect, so the same box: only the picture's size differs.
+    {"a smaller picture in the same box", 560, 440, 1500, 1200, false},
+    {"a higher window, the box only moved", 560, 440, 1500, 1300, false},
+    {"sharp in the same window", 560, 440, 1500, 1300, true},
+    {"smooth again", 560, 440, 1500, 1300, false},
+    {"shrunk", 560, 440, 333, 211, false},
+    {"a picture of another aspect", 320, 240, 1001, 999, false},
+    {"that picture at 4x", 320, 240, 1403, 1117, true},
+    {"back to the first sizes", 700, 550, 1500, 1200, false},
+};
+
+// Whether every pixel, padding included, is as wanted; if not, how many
+// are wrong and where the first one is.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int pitchPixels) {
+    long wrong = 0, firstWrong = -1;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            if (firstWrong < 0) firstWrong = long(i);
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One message, so that std::hex holds for both pixels.
+    testing::Message told;
+    told << wrong << " wrong, first at x " << firstWrong % pitchPixels << " y " << firstWrong / pitchPixels << ": "
+         << std::hex << got[size_t(firstWrong)] << " want " << want[size_t(firstWrong)];
+    return testing::AssertionFailure() << told;
+}
+
 }  // namespace
 
 TEST(WindowScaler, EveryPathAndSplitGivesTheReferenceBytesAtEveryScale) {
     const bool avx2 = __builtin_cpu_supports("avx2");
     if (!avx2) std::printf("(no AVX2 here: its rows are the SSE2 path's)\n");
-    const std::vector<uint32_t> first = Noise(1), second = Noise(2);
+    const Picture first = Noise(1, kW, kH), second = Noise(2, kW, kH);
     for (const ScaleCase& c : kScales) {
         SCOPED_TRACE(c.what);
         const Letterbox box = FitPicture(c.w, c.h, kW, kH, c.wholeOnly);
@@ -129,21 +177,13 @@
             // Twice with different pictures: nothing of the first is kept.
             for (const auto* pair : {&first, &second}) {
                 const std::vector<uint32_t>& want = pair == &first ? wantFirst : wantSecond;
-                scaler.scale(pair->data(), kW, kH, dst.data(), c.w, c.h, pitchPixels * 4, box);
-                long wrong = 0, firstWrong = -1;
-                for (size_t i = 0; i < dst.size(); ++i)
-                    if (dst[i] != want[i]) {
-                        if (firstWrong < 0) firstWrong = long(i);
-                        ++wrong;
-                    }
-                ASSERT_EQ(wrong, 0) << "first at x " << firstWrong % pitchPixels << " y " << firstWrong / pitchPixels
-                                    << ": " << std::hex << dst[size_t(firstWrong)] << " want "
-                                    << want[size_t(firstWrong)];
+                scaler.scale(pair->pixels.data(), kW, kH, dst.data(), c.w, c.h, pitchPixels * 4, box);
+                ASSERT_TRUE(SamePixels(dst, want, pitchPixels));
             }
             // Without the bars: the picture the same, the bars left as they were.
             std::vector<uint32_t> barless(dst.size(), kUntouched);
             scaler.writeBars(false);
-            scaler.scale(second.data(), kW, kH, barless.data(), c.w, c.h, pitchPixels * 4, box);
+            scaler.scale(second.pixels.data(), kW, kH, barless.data(), c.w, c.h, pitchPixels * 4, box);
             long wrong = 0;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
@@ -155,3 +195,34 @@
         }
     }
 }
+
+TEST(WindowScaler, OneScalerKeptThroughResizesGivesTheReferenceBytesAtEachStep) {
+    struct Frame {
+        Picture picture;
+        Letterbox box;
+        int pitchPixels;
+        std::vector<uint32_t> want;
+    };
+    std::vector<Frame> frames;
+    for (const ResizeStep& s : kResizes) {
+        const Picture picture = Noise(frames.size() + 1, s.pictureW, s.pictureH);
+        const Letterbox box = FitPicture(s.w, s.h, s.pictureW, s.pictureH, s.wholeOnly);
+        const int pitchPixels = s.w + 5;
+        frames.push_back({picture, box, pitchPixels, Reference(picture, s.w, s.h, pitchPixels, box)});
+    }
+    for (const PathCase& p : kPaths) {
+        SCOPED_TRACE(testing::Message() << "wide " << p.wide << ", bands " << p.bands << ", helpers " << p.helpers);
+        // The one scaler for all the steps: its tables must follow the sizes.
+        CpuScaler scaler;
+        scaler.choosePaths(p.wide, p.bands, p.helpers);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const ResizeStep& s = kResizes[i];
+            const Frame& f = frames[i];
+            SCOPED_TRACE(s.what);
+            std::vector<uint32_t> dst(f.want.size(), kUntouched);
+            scaler.scale(f.picture.pixels.data(), s.pictureW, s.pictureH, dst.data(), s.w, s.h, f.pitchPixels * 4,
+                         f.box);
+            ASSERT_TRUE(SamePixels(dst, f.want, f.pitchPixels));
+        }
+    }
+}
